The updater dialog's tests say too little about what a download leaves in its folder. After a stalled or a cancelled download they look only for the updater's final name, so a partial file under another name would pass. After a complete download nothing checks that the updater is alone there. Two outcomes have no test: a slow server that keeps sending past the time limit should still deliver the whole updater, and starting again after a stalled download should store a complete one. Please cover these, so that leftovers and broken retries are noticed.

The present checks for a failed download mostly ask one question: does a file exist at updaterPath()? The stalled-server test does this with the remark that there is no half file, and the test that cancels a running download does the same at its end. That check proves that nothing stands under the final name, but it says nothing about the rest of the folder.

The gap matters because a downloader commonly writes to a temporary name first and renames the file when it is complete. I have not confirmed that CDownloadUpdater does so, but it is probable. With that scheme a half file would practically never have the final name, so the existing check could pass while partial files pile up in the user's folder.

The trickling-server test already asks the stronger question. It takes the absolute path of the folder and requires isEmpty with AllEntries, Hidden and NoDotAndDotDot. So the wish to have no leftovers is already in these tests, but it is spelled out in one place as a long expression, and a failure there reports only that a condition was false.

I therefore put the question into the fixture, next to updaterPath(), as storedFiles(). It returns the entry names from the same folder with the same three filters. I prefer a list to a boolean for two reasons. A failing comparison involves the actual names, which helps to find the culprit, and the same helper serves the successful case, where the expected list has one name. Copying the isEmpty expression into more tests would give neither advantage.

An example shows the difference. Suppose a stalled download leaves a file named x.part with 1000 bytes in the folder. Under the present lines QFile::exists(updaterPath()) is false, so the stalled-server test passes. Under the new lines storedFiles() returns a list holding x.part, which differs from the empty QStringList, and the test fails. When the folder is clean, both checks pass.

One limit of the empty list has to be kept in mind. A folder that does not exist also yields no entries, just as isEmpty is true for it today. That is acceptable after a failure, because no folder means no leftover. It would be a weak check if storedFiles() looked in the wrong place, so the complete-download test also uses it and expects exactly kUpdaterFileName. That ties the helper to the folder where the updater really arrives. I keep the existing exists checks, since they state the main point directly and cost nothing.

In the complete-download test the file's bytes are already compared with kUpdater, and its lack of an executable bit is checked. What is missing is that it stands alone. A temporary copy left beside a correct updater goes unnoticed today, and the single-name comparison catches it.

The first missing outcome is the counterpart of the trickling server. That test shows that a server sending too little is given up on, but a fixed limit on the whole transfer would satisfy it equally well. UpdateServer::trickle takes a chunk size and a pause, so it can also play a slow server that keeps moving. kUpdater has 200017 bytes, namely a prefix of 17 and 200000 repeated letters. With chunks of 20000 bytes the file needs 11 chunks, and a pause of 100 ms before each makes at least 1100 ms. That is clearly longer than the 600 ms that stand for a minute under the test clock, while each pause stays far below it.

I also measure the time in that test and require more than 600 ms. Without this, a later change of the chunk size or of the pause could let the file arrive within the limit, and the test would keep its name but no longer prove anything. The requirement cannot fail because of a busy machine, since load only makes the transfer longer. Load could in principle stretch a single pause to 600 ms, but the gap between 100 and 600 leaves reasonable room. I expect the dialog to end with IDOK here, because the limits appear to concern silence and very low speed rather than total duration.

The second missing outcome is a new start after a failure. The dialog stays open when a download fails, and IDC_UPDATER_START is its start command, so a second attempt in the same object is possible. It depends on state from the first attempt being cleared: the worker must be free and the partial data must be gone. I make the first attempt stall after 1000 bytes, wait for the failure message, and check that the folder is empty and that IsDownloading() is false. Then I let the server send everything and issue the command.

To let the server send everything I call stallAfter again with the full size of kUpdater. The server then writes all bytes in its first step and the transfer is complete before any stall could begin. Data appended to an old half file would give 201017 bytes instead of 200017, and the byte comparison would show it. The test also requires that only the first attempt produced a message. Both new tests need the same final check, one name in the folder and exact contents, so I place it in expectOnlyTheUpdater().

For the cancelled download, the new check comes after the wait for IsEnded(). The dialog ends only when its worker has given up, so any cleanup the worker does should be finished by then, and the list can be read without a further wait. The change touches only tests and needs no new include, because QDir, QFileInfo and QStringList are already available. If one of the new checks fails, it points to a real leftover or a real restart problem in the dialog, and that is where the remedy belongs.

@@ -91,6 +91,22 @@
         return documents + QStringLiteral("/TOLVARNCONTROLCENTER/") + QLatin1String(kUpdaterFileName);
     }
 
+    // The names of everything in the updater's folder, hidden files and folders too; none
+    // when there is no such folder.
+    QStringList storedFiles() const {
+        return QFileInfo(updaterPath())
+            .absoluteDir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The folder holds the complete updater and nothing beside it.
+    void expectOnlyTheUpdater() const {
+        EXPECT_EQ(storedFiles(), QStringList{QLatin1String(kUpdaterFileName)});
+        QFile file(updaterPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kUpdater);
+    }
+
     // Runs the dialog modally; ends it from outside when it has not ended in time.
     int runModal(CDownloadUpdater& dialog) {
         QTimer guard;
@@ -123,6 +139,8 @@
     QFile file(dialog.LocalPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kUpdater);
+    // No temporary copy stays beside it.
+    EXPECT_EQ(storedFiles(), QStringList{QLatin1String(kUpdaterFileName)});
     // Stored as data: nobody can run it by accident.
     EXPECT_FALSE(QFileInfo(dialog.LocalPath()).isExecutable());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))
@@ -198,6 +216,7 @@
     ASSERT_TRUE(waitForPrompts(1));
     EXPECT_TRUE(m_prompts->texts().at(0).contains(QStringLiteral("stalled")));
     EXPECT_FALSE(QFile::exists(updaterPath())); // no half file
+    EXPECT_EQ(storedFiles(), QStringList());    // nor one under another name
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.Result(), static_cast<int>(IDCANCEL));
 }
@@ -214,10 +233,47 @@
     ASSERT_TRUE(waitForPrompts(1));
     EXPECT_TRUE(m_prompts->texts().at(0).contains(QStringLiteral("stalled")));
     EXPECT_FALSE(QFile::exists(updaterPath()));
-    EXPECT_TRUE(QDir(QFileInfo(updaterPath()).absolutePath())
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(storedFiles(), QStringList());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.Result(), static_cast<int>(IDCANCEL));
+}
+
+// A slow server that keeps moving is no stalled one: the download may take longer than a
+// minute (600 ms here) as long as enough of it arrives all the time.
+TEST_F(UpdaterDialog, ASlowServerThatKeepsMovingDeliversTheWholeUpdater) {
+    m_server.serve(kUpdaterPath, kUpdater);
+    m_server.trickle(kUpdaterPath, 20000, 100ms); // 11 chunks: 1.1 s at the least
+
+    const auto started = std::chrono::steady_clock::now();
+    CDownloadUpdater dialog;
+    EXPECT_EQ(runModal(dialog), static_cast<int>(IDOK));
+    // Else the server was too fast to show anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 600ms);
+    expectOnlyTheUpdater();
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+}
+
+// After a failure the start command downloads again, and nothing of the first try's half
+// file gets into the updater.
+TEST_F(UpdaterDialog, AStartAfterAFailureStoresTheCompleteUpdater) {
+    m_server.serve(kUpdaterPath, kUpdater);
+    m_server.stallAfter(kUpdaterPath, 1000);
+    m_prompts->expectMessage(kServerFailure);
+
+    CDownloadUpdater dialog;
+    dialog.Create(CDownloadUpdater::IDD, nullptr);
+    ASSERT_TRUE(waitForPrompts(1));
+    ASSERT_FALSE(dialog.IsEnded());
+    ASSERT_FALSE(dialog.IsDownloading());
+    EXPECT_EQ(storedFiles(), QStringList());
+
+    // A stall after the last byte is none: the whole file goes out now.
+    m_server.stallAfter(kUpdaterPath, static_cast<std::size_t>(kUpdater.size()));
+    dialog.OnCommand(CDownloadUpdater::IDC_UPDATER_START);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsEnded(); }, 10000));
+    EXPECT_EQ(dialog.Result(), static_cast<int>(IDOK));
+    expectOnlyTheUpdater();
+    EXPECT_EQ(m_prompts->texts().size(), 1); // the first try's message alone
 }
 
 TEST_F(UpdaterDialog, DialogDoesNotEndWhileItsDownloadRunsAndOneRunsAtATime) {
@@ -258,6 +314,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.IsEnded(); }, 10000));
     EXPECT_EQ(first.Result(), static_cast<int>(IDCANCEL));
     EXPECT_EQ(m_prompts->texts().size(), 1);
+    // The worker has ended, so what it had stored so far is gone by now.
+    EXPECT_EQ(storedFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(updaterPath()));
 }
 
